GameBoard does not look after the game-time clock properly. Destroying a board puts the process back on the wall clock even while another board is still alive, and even if game time was already selected before any board was built. A board whose constructor throws leaves game time selected for good. The clock should stay on game time until the last live board is gone, and the earlier selection should then come back. A failed construction should leave the clock as it found it and still report its exception. Otherwise benchmark runs stop being repeatable.

PrepareServices selects the game-time clock with engine::Clock::UseGameTime(true), and ~GameBoard answers with UseGameTime(false). That pairing is right only when there is exactly one board, it is built successfully, and the process was on the wall clock beforehand. The file's opening comment already accepts that a second board may be built while the first is alive, so the first of these assumptions does not hold even by the file's own account.

The overlap is easy to produce without intending it. With a std::unique_ptr<GameBoard>, assigning the result of std::make_unique<GameBoard>(layout) builds the new board first and destroys the old one afterwards. The old destructor then calls UseGameTime(false), and the board that is about to be measured runs on the wall clock. The game reseeds its random generator from this clock between levels, so two runs with the same inputs can draw different numbers. Nothing fails visibly; the measurements just stop being comparable.

The second fault is in construction. The clock is switched inside LoadPrepared, before GameContent::LoadSingleLevel gets the level file. If loading throws, or anything in the constructor body does, the object never comes into existence and ~GameBoard never runs. The process stays on game time with no board alive, and a caller that catches the exception and carries on has no sign of it.

The third is smaller but has the same cause. The destructor claims to undo what PrepareServices did, yet it writes a fixed false instead of the earlier selection. Code that already runs on game time, builds a board for a while and destroys it finds itself on the wall clock. A real undo has to remember what was selected.

Saving the old selection in each board and restoring it in that board's destructor looks simplest, but it works only if boards go in reverse order of construction. Take boards A and B, built in that order on the wall clock: A would save false and B would save true. Destroying A first would restore false under B, which is the present fault, and destroying B afterwards would restore true with no board left. The selection belongs to the boards as a group, so I count the holders and save the selection only when the count leaves zero. This state also has to be shared between boards, so it sits naturally in the anonymous namespace of this file and GameBoard's declaration does not change.

In numbers, starting on the wall clock, the present lines give true after A, true after B, false once A is destroyed, and false once B is destroyed. With GameTimeHold, holders_ goes 1, 2, 1, 0, and the clock reads true, true, true, false. If the process starts on game time and builds a single board, the present destructor leaves false, while the new one writes back the saved true.

For the constructor I use a function try block. A guard inside LoadPrepared would cover only the loading, and a try inside the body would miss both the initializer list and the construction of the other members. The function try block covers all of them with one handler. By the time it runs, the members already built have been destroyed, and it touches only the static hold, so that is safe. A constructor's handler rethrows by itself at its end, but I write throw explicitly so that a reader need not know the rule.

Release must match exactly one Take, so Take has to come before anything in the constructor that can throw. That is why it becomes the first statement of PrepareServices, ahead of Time::Reset and MainThreadDispatcher::Reset. If one of those resets threw before the hold was taken, the handler would lower a count that was never raised. Selecting the clock a moment earlier should make no difference to the resets, since UseGameTime probably only flips which clock is read.

Some things stay as they are on purpose. Building a second board still resets time, preferences and analytics under the first, and the in-memory backends remain in use after a board goes, which the destructor's comment keeps saying. The clock is still released in the destructor's body, before the members are torn down. The counter is not synchronised, which matches the other process-wide state that PrepareServices sets from a single thread. If other code changes the clock while a board is alive, the last release still overwrites that with the saved selection.

A test should read engine::Clock::IsUsingGameTime around each case. With two boards it should stay true after the first is destroyed, and return to the starting value after the second, in either order of destruction. With a level file that cannot be loaded, the constructor should still throw and the clock should read what it read before. That last case is worth repeating while another board is alive, where the answer has to remain true. Finally, one board built and destroyed with game time already selected should leave it selected.

@@ -3,7 +3,10 @@
  * resets the process-wide services, loads the level, builds the scene, hooks physics and input
  * into the frame loop, activates the root, runs thirty frames and only then spawns balls. After
  * that each Tick advances one frame. The services are shared by the whole process, so building a
- * second board resets them under one that is still alive.
+ * second board resets them under one that is still alive. The game-time clock is the one service
+ * the boards give back: it stays selected until the last live board is gone, in whatever order they
+ * go, and then the clock that was selected before the first of them returns. A board whose
+ * constructor throws gives it back too.
  */
 #include "bench/support/GameBoard.h"
 
@@ -34,11 +37,34 @@
 constexpr float kRowGap = 0.6f;
 constexpr float kFirstRowY = 3.5f;
 
-// The process-wide services as a headless run sets them, with in-memory backends.
+// The boards' shared hold on the game-time clock. A board going away must not move another one to
+// the wall clock, so the holders are counted, and only the last release puts back the clock that
+// was selected before the first take.
+class GameTimeHold {
+public:
+    static void Take() {
+        if (holders_ == 0) gameTimeBefore_ = engine::Clock::IsUsingGameTime();
+        ++holders_;
+        engine::Clock::UseGameTime(true);
+    }
+
+    // Exactly once for each Take.
+    static void Release() {
+        --holders_;
+        if (holders_ == 0) engine::Clock::UseGameTime(gameTimeBefore_);
+    }
+
+private:
+    static inline int holders_ = 0;
+    static inline bool gameTimeBefore_ = false;
+};
+
+// The process-wide services as a headless run sets them, with in-memory backends. The clock comes
+// first: the constructor's handler releases it, so nothing may throw before it is taken.
 void PrepareServices() {
+    GameTimeHold::Take();
     engine::Time::Reset();
     engine::MainThreadDispatcher::Reset();
-    engine::Clock::UseGameTime(true);
     engine::Screen::Reset();
     engine::Screen::SetSize(1080, 1920);
     engine::PlayerPrefs::UseBackend(std::make_unique<engine::MemoryPrefsBackend>());
@@ -49,7 +75,8 @@
 }
 
 // Called from the constructor's initializer list, so the services are reset before the level loads
-// and before scene_ and physics_, declared after content_, are constructed.
+// and before scene_ and physics_, declared after content_, are constructed. If the level does not
+// load, the constructor's handler releases the clock taken here.
 std::unique_ptr<GameContent> LoadPrepared(const std::string& levelFile) {
     PrepareServices();
     return GameContent::LoadSingleLevel(levelFile);
@@ -57,7 +84,8 @@
 
 }  // namespace
 
-GameBoard::GameBoard(const Layout& layout) : content_(LoadPrepared(layout.levelFile)) {
+// The try covers the initializer list as well as the body.
+GameBoard::GameBoard(const Layout& layout) try : content_(LoadPrepared(layout.levelFile)) {
     managers_ = MainScene::Build(scene_, *content_);
     loop_.onPhysicsStep = [this](float dt) {
         physics_.Step(dt);
@@ -71,10 +99,16 @@
     // As a level's start readies the balls its droppers will release.
     BallsManager::Instance().PrepareSpares(layout.ballCount);
     SpawnBalls(layout);
+} catch (...) {
+    // The destructor does not run for a board that was never finished. Its members are already
+    // destroyed here, so only the shared hold may be touched.
+    GameTimeHold::Release();
+    throw;
 }
 
-// Undoes the game-time clock set by PrepareServices; the in-memory backends stay in use.
-GameBoard::~GameBoard() { engine::Clock::UseGameTime(false); }
+// Gives up this board's hold on the game-time clock taken by PrepareServices; the in-memory
+// backends stay in use.
+GameBoard::~GameBoard() { GameTimeHold::Release(); }
 
 int GameBoard::Tick() {
     const int before = steps_;
